A database that carries our schema version number but not our tables is accepted as history today. Any program may number its own schema 1, so such a file opens without complaint, both for recording and for reading, and only later statements fail on a missing table or column.

A file at our version that lacks one of the history tables, or one of their columns, should be treated like any other file that is not history: set aside with a message saying what is missing when opened for recording, and reported as no history when opened for reading. Genuine histories must open as before.

Both ways of opening a history trust `PRAGMA user_version` to say whose file it is. In `OpenOrCreate`, a version of 0 leads to a closer look: if the file already has anything in `sqlite_schema`, it is refused with "it holds tables that are not Velnorix history". A file at version 1 skips that branch, is switched to WAL and is used as it is. The read-only path compares the version with `kHistorySchemaVersion` and returns the database when they are equal. The version is a bare integer, and 1 is the number most programs would give their first schema.

Take a file with `user_version` 1 and a single table `notes`. Today `OpenOrCreate` does not enter the `version == 0` branch, changes the journal mode of that file and goes on to set it up for writing. The first insert into `results` would then fail with "no such table". The recorder does start anew when `IsHistoryDamage` says so, but a missing table is neither corruption nor a file that is not a database, so that route probably does not help here and recording would keep failing. The reading path returns the same file as a valid history, and the report or the console command meets the error in its first query.

The answer is to look at the tables themselves once the version is accepted. I want a small table of names and columns beside `kSchema`, and a function `SchemaMismatch` that returns what the file lacks as a phrase, or an empty string when it has everything. With the `notes` file it returns "it has no history table targets", because `targets` is checked first. `OpenOrCreate` throws that phrase as `UnusableHistory`, the same exception the version 0 branch uses, so the file is renamed rather than deleted and the message carries the reason.

Checking names alone would be shorter, but `targets` and `results` are ordinary words, and a table of the right name with other columns fails just as late. Preparing a `SELECT` of the expected columns makes SQLite resolve each name without reading a row. For a `daily` table with `day`, `target` and `attempts` but no `failures`, the prepare fails with `SQLITE_ERROR`, and the phrase becomes "its table daily lacks columns of the history". Writing an `application_id` into the file would be a cleaner mark, but histories that exist already do not have it, and it would alter what we store.

Not every failure of that prepare is a mismatch. A busy or corrupt database also raises `SQLite::Exception`, and calling a locked history foreign would set a good file aside. So only a primary code of `SQLITE_ERROR` counts as missing columns, and any other code is thrown on unchanged. Asking `tableExists` first keeps the two phrases apart, and since it counts only real tables, a view named `daily` does not pass for one.

In `OpenOrCreate` the check belongs in an `else if` after the version 0 branch. A new file has just been given its schema there and needs no check, while an existing one is examined before `PRAGMA journal_mode = WAL` runs, so a foreign file is not converted before it is refused. In the reading path the condition gains a second half and returns `nullptr`, which callers already have to handle for a missing file. An exception from the check falls inside the same `try`.

The cost of this design is that the columns are written down twice. A name in the list that `kSchema` does not create would make every existing history look foreign at its next opening, so the comment has to say that the two go together. Extra columns or tables are accepted, since they do not stop our named columns from being found.

Tests should open a fresh history, close it and open it again, expecting no message and the same rows; that also pins the list to the schema. Further cases are a version 1 file with only `notes` and one whose `daily` lacks `failures`. For recording, each should be set aside with its phrase in the message and a working history started; for reading, each should give nothing.

@@ -29,6 +29,21 @@
                    failures INTEGER NOT NULL, PRIMARY KEY(day, target)) WITHOUT ROWID;
 )sql";
 
+struct HistoryTable {
+    const char* Name;
+    const char* Columns;
+};
+
+// What a file must hold to be this program's history. Goes with kSchema: a name here that the
+// schema does not create would have every history set aside.
+constexpr HistoryTable kHistoryTables[] = {
+    {"targets", "id, key, type, name"},
+    {"results", "target, time, failed, ms, state, reason, sent, answered, "
+                "rtt_low, rtt_mean, rtt_high, rtt_mdev"},
+    {"hourly", "hour, target, attempts, failures, low, total, high, p95"},
+    {"daily", "day, target, attempts, failures"},
+};
+
 // A file that opens but cannot serve as this program's history.
 class UnusableHistory final : public std::runtime_error {
 public:
@@ -47,6 +62,27 @@
 
 std::int32_t SchemaVersion(SQLite::Database& db) {
     return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// What the database lacks of the history's tables, or nothing when it has them all. The version
+// is a bare number that any program may set, so it does not tell whose database this is.
+std::string SchemaMismatch(SQLite::Database& db) {
+    for (const HistoryTable& table : kHistoryTables) {
+        const std::string name = table.Name;
+        if (!db.tableExists(name))
+            return "it has no history table " + name;
+        try {
+            // Preparing it resolves the columns; no row is read.
+            const SQLite::Statement columns(db, std::string("SELECT ") + table.Columns + " FROM " +
+                                                    name);
+        } catch (const SQLite::Exception& error) {
+            // A locked or damaged database says nothing about its columns.
+            if ((error.getErrorCode() & 0xff) != SQLITE_ERROR)
+                throw;
+            return "its table " + name + " lacks columns of the history";
+        }
+    }
+    return {};
 }
 
 void CreateSchema(SQLite::Database& db) {
@@ -73,6 +109,9 @@
         if (db->execAndGet("SELECT count(*) FROM sqlite_schema").getInt() != 0)
             throw UnusableHistory("it holds tables that are not Velnorix history");
         CreateSchema(*db);
+    } else if (const std::string mismatch = SchemaMismatch(*db); !mismatch.empty()) {
+        // Found before the journal mode changes, so a foreign file is not converted.
+        throw UnusableHistory(mismatch);
     }
     db->execAndGet("PRAGMA journal_mode = WAL");
     // In WAL mode a committed cycle survives the program being killed; only a power cut can
@@ -119,7 +158,7 @@
         return nullptr;
     try {
         auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READONLY, kHistoryBusyMs);
-        if (SchemaVersion(*db) != kHistorySchemaVersion)
+        if (SchemaVersion(*db) != kHistorySchemaVersion || !SchemaMismatch(*db).empty())
             return nullptr;
         return db;
     } catch (const SQLite::Exception&) {
